When saving all EEPROM data, the save dialog opens in the program's current directory every time, even directly after a failed save. A technician who keeps the files on a USB stick or in a service folder has to navigate there again for each printer and each retry.

Let the dialog start in the folder of the last successful save for as long as the page exists. After a failed save, it should reopen in the folder just tried. A folder that has disappeared must not be offered. Without a usable folder, the dialog starts in the current directory as today.

`SaveWithDialog` loops around `FileDialog::GetSaveFileName`, and the folder argument is `QDir::currentPath()` on every pass. Nothing in the loop looks at where the previous choice pointed. The folder the technician picks is used once, as part of `path`, and is then forgotten, whether `SaveFile` succeeds or not.

The cost shows up in two situations. The first is routine work: the technician saves one EEPROM, connects the next printer, clicks OK again and has to walk from the current directory to the same folder. The second is a retry: if `SaveFile` returns anything other than `Saved`, the error box appears and the loop reopens the dialog in the current directory, although the technician most likely only wants to change the name or move to a neighbouring folder.

These two situations need different lifetimes. The folder of a failed attempt matters only until the current run of the dialog ends, so a local variable, `failedFolder`, is enough. The folder of a successful save has to survive until the next click, so it must live outside the function. I don't want a failed attempt to overwrite that longer-lived value, because a mistyped or write-protected location is a poor starting point for the next printer.

For the value that survives, I use a dynamic property on the panel, `lastSaveFolder`. The panel is a `QObject`, so `setProperty` and `property` are already available, and the value belongs to this one page and disappears with it. A file-level variable would also work, but it would be shared between panel instances and would leak from one test to the next. Calling `QDir::setCurrent` would need even less code, but it would change the working directory of the whole process for the sake of one dialog. Writing the folder to persistent settings goes further than the need, which is to avoid repeated navigation during a working session.

The choice of start folder goes into a small helper, `FirstExistingFolder`, which takes candidates in order of preference. The loop passes the failed folder first and the last saved folder second, and the helper returns `QDir::currentPath()` when neither is usable. The check runs on every pass, because a USB stick can be pulled out while the error box or the abort question is open.

The helper has to skip empty strings explicitly. On the first click both candidates are empty, and `QDir` treats an empty path as the current directory, so `exists()` alone would accept it and the dialog would receive an empty folder. With the `isEmpty()` check, the first opening still gets `QDir::currentPath()`, exactly the argument it gets now.

Take a current directory of `/home/tech` and a choice of `/media/usb/q530/dump`. `WithDefaultExtension` makes the path `/media/usb/q530/dump.eep`. Under the present lines the file is saved and the next click opens the dialog in `/home/tech` again. Under the new lines the successful save stores `/media/usb/q530`, and the next click opens there. If the stick has been removed in the meantime, that folder no longer exists and the dialog falls back to `/home/tech`.

Now suppose that the last save went to `/media/usb/q530` and the technician then picks `/srv/readonly/dump`, where the folder exists but cannot be written. Today the dialog comes back in `/home/tech` after the error box. With the change it comes back in `/srv/readonly`, and `lastSaveFolder` still holds `/media/usb/q530`. If the technician types `/srv/missing/dump` instead and that folder does not exist, the save fails, the helper skips the missing folder, and the dialog reopens in `/media/usb/q530`. If the technician then aborts, the next click also starts there, since the failed folder was local to that run.

I take the folder with `QFileInfo(path).absolutePath()`, so a relative name is resolved against the current directory at that moment and the stored value is always absolute. Cancelling the dialog and then declining to abort changes neither candidate, so the dialog returns to the same place as long as that folder still exists. The caption, the filter, the error text and the conditions for returning `true` or `false` stay as they are. The comments that describe the dialog loop need to mention the start folder.

`FileDialog` returns a queued file name without showing a dialog and offers no record of the folder it was given, so a test cannot read the start folder directly. It can check the property: empty on a new panel, equal to the target's absolute folder after a save, and unchanged after a save that fails and is then aborted. A test with two saves to different folders should find the second one stored. The order of candidates and the fallback for a removed folder have to be checked by hand with the real dialog.

@@ -3,8 +3,10 @@
  * message, and then the readout reads every EEPROM byte while the status line shows the
  * percentage. The bytes become a masked file whose filler bytes come from the seed source. The
  * save dialog then repeats until a file is written or the technician confirms the abort, and the
- * status line ends with the completion or the aborted message. The seed source defaults to the
- * clock and can be replaced with SetSeedSource.
+ * status line ends with the completion or the aborted message. The dialog starts in the folder of
+ * the last saved file, which the panel remembers as long as it exists, and after a failed save in
+ * the folder just tried. The seed source defaults to the clock and can be replaced with
+ * SetSeedSource.
  */
 #include "eepromreadoutpanel.h"
 
@@ -18,9 +20,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +33,21 @@
 constexpr int GapBeforeButton = 16;
 constexpr int ButtonWidth = 96;
 constexpr int PauseBeforeSaveMs = 200;
+// Dynamic property of the panel: the absolute folder of the last file it saved. Not set until
+// the first successful save.
+constexpr char LastSaveFolderProperty[] = "lastSaveFolder";
+
+// The first of the candidates that is an existing folder, or the current directory when there is
+// none. An empty candidate stands for "not known" and is skipped: QDir would take it for the
+// current directory and report it as existing.
+QString FirstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
 } // namespace
 
 // The default seed is the wall clock in milliseconds, cast to an unsigned 64-bit value. It is
@@ -104,14 +124,21 @@
 }
 
 // Has no exit other than a successful SaveFile (true) or a confirmed abort (false). A failed save
-// shows the error box and reopens the dialog.
+// shows the error box and reopens the dialog in the folder just tried. Only a successful save
+// changes the folder remembered for the next click.
 bool TEepromReadOutPanel::SaveWithDialog(const QByteArray &file)
 {
     QWidget *owner = Window().OwnerWidget();
+    // The folder of the latest failed save of this run; empty until a save fails.
+    QString failedFolder;
     for (;;) {
+        // Looked up again on every pass, because a folder can vanish while a box is open (a USB
+        // stick pulled out).
+        const QString startFolder =
+            FirstExistingFolder({failedFolder, property(LastSaveFolderProperty).toString()});
         const QString chosen =
             FileDialog::GetSaveFileName(owner, QStringLiteral("Save all EEPROM data"),
-                                        QDir::currentPath(), QStringLiteral("EEP files(*.eep)"));
+                                        startFolder, QStringLiteral("EEP files(*.eep)"));
         // An empty name means the dialog was cancelled. Cancel is the default answer of the
         // confirmation, so only an explicit Ok aborts and any other answer brings the dialog back.
         if (chosen.isEmpty()) {
@@ -126,9 +153,13 @@
         // A name with no extension gets ".eep", so "dump" becomes "dump.eep". A name that already
         // has an extension is kept as chosen.
         const QString path = TPEepromReadout::WithDefaultExtension(chosen);
-        if (TPEepromReadout::SaveFile(path, file) == TPEepromReadout::SaveResult::Saved)
+        const QString chosenFolder = QFileInfo(path).absolutePath();
+        if (TPEepromReadout::SaveFile(path, file) == TPEepromReadout::SaveResult::Saved) {
+            setProperty(LastSaveFolderProperty, chosenFolder);
             return true;
+        }
         // Opening, writing or committing failed; the file on disk is as it was.
+        failedFolder = chosenFolder;
         MessageBox::Show(owner, MessageBox::Error, QStringLiteral("Error!"),
                          QStringLiteral("Cannot read data from file."));
     }
